The status tests mostly check the bar as a still picture. The sysop key table looks at session fields and not at what the sysop then reads in rows 24 and 25, the keys are bare numbers such as 18432, and the time fields are only drawn at 15:00. MinutesLeftAt, which a waiting door relies on, is not compared with a drawing. Please have every case of the key table also check the status row, make the keys readable by name, and cover the bar at later times, with MinutesLeftAt agreeing with it. Existing checks must stay.

The key table in SysopKeys presses one key per fresh Node7 and runs a check on the Door. Those checks read fields such as TimeAdjust, SecurityLevel and SysopFlagChar. None of them reads a row. The only key result compared with the screen in that test is the one after the table, where three presses of Up must show " 75". A fault that changes SecurityLevel correctly but draws it wrongly after Left would therefore pass the table.

The codes are the second awkwardness. The table passes 18432, 20480 and 12544, and the help, F9 and F8 tests pass 18176, 17152 and 16896. A reader has to trust the case name or a trailing comment. kit/keys.h already names the scan codes, and it documents the door's code for an extended key as the scan code times 256. Up is 72 there, and 72 times 256 is 18432, so the names give exactly the same numbers.

I derive the constants from kit::scan and do not write the numbers again beside new names. That keeps every call passing the value it passes today. It also ties the tests to the codes the keyboard side uses: if a scan code changed while HandleSysopKey kept its old number, these tests would fail. F1 is 59 and the header says F2 to F10 follow as 60 to 68, so one small function covers the function keys. F3 comes out as 61 times 256, which is 15616, the number the table holds now.

For the rows, I give each table case the view to draw, a row, a column and the expected text. The loop keeps the field check first, then draws and compares. The order matters for F3, whose check requires StatusHelpShown to be 1 straight after the key. Drawing before that check would blur what the key itself did.

I draw explicitly and do not read the screen as the key left it. The promise I want to pin for every key is that the next drawing shows its effect, and whether each key redraws at once is a separate question. The direct reading is kept for Up, because the three-press check after the table still looks at row 25 without another drawing.

The printer, page bell and alarm keys belong to the help legend, so the normal view has no place to show them. StatusHelp switches between the two views, which means a plain call after F3 would return to the normal one. The small drawing helper therefore sets StatusHelpShown to 0 and then calls StatusHelp, so the legend is drawn from the session as it stands, whichever view the key left. I am relying on StatusHelp deciding by that field, which the Home checks in the help test support.

The legend text now appears once in the help test with Print and Alarm at [Y] and Page at [N]. The table needs three more combinations, so I build the text from three booleans. With true, false, true it gives the same string the help test holds today, still without the blank that ends the row, so the comparisons that append the blank keep working. The F4 case then expects [Y] for Page and [N] for the other two, which also catches a key that sets the wrong flag.

Take Left as an example. At present the case passes 19200 and requires SecurityLevel 109, and that is all. With the new case the field is still checked, and then StatusLines must show "Sec(0)=109 " from column 15 of row 25. The blank at the end keeps a stray extra digit from passing. For Alt-N the row must read "N14:30" from column 74 with the PCBoard kind and " 14:30" with kDoorSys, where SysopFlagChar stays "X".

Time is the other half. The fake platform can set its clock, so a fresh Node7 can be drawn at 15:01, 15:10 and 15:45 as well as at 15:00. The caller logged on at 14:30, so the minutes used must be 31, 40 and 75 at the later times. At 15:10, ten columns of row 24 from column 70 must read "  40X14:30", and row 25 must end with the clock text "15:10".

For the minutes left I do not write an absolute number at the later times. The amount probably counts down from the minute the session started, but that depends on how the harness fills the record, and I would rather not build the test on a guess. The header states that MinutesLeftAt gives MinutesLeftNow as StatusLines finds it at a minute of the day. So I ask MinutesLeftAt first, draw, and require both the field and the row to agree with that answer.

Asking before the drawing is deliberate. StatusLines updates the session, and a question put afterwards could be answered from changed fields. A waiting door uses the function to look ahead without redrawing, so asking first is also the order in real use. The times chosen stay inside the caller's hour, and I leave midnight out because nothing here settles how the minutes used behave there.

A second table compares the two at 15:00 for sessions whose answer is known: 60 minutes as logged on, 65 with TimeAdjust -5, 55 with 5, 0 shown with 100 taken, and 1234 when MinutesLeft is 1234. The four places from column 70 hold all of these, from "   0" to "1234". For the case with 100 taken I pin the text on the row and the agreement of MinutesLeftAt with MinutesLeftNow, and I do not state a number for the field itself.

Two smaller points sit in the same tests. The F9 comment says that switching the display off blanks the status rows, yet only row 24 is checked, so row 25 gets the same check and its "HOME=Help" must return after the second press. In the help test, a comment says the normal view is still red at column 3, which does not fit the bar colour that NormalViewPlacesEveryField expects there. I am touching those lines for the Home key anyway, so I state that the colour is the same in both views.

Nothing outside the tests has to change, and no existing expectation is weakened. The helper that cuts a piece out of a row takes the same 1-based column as the table in FieldsThatChangeTheirPlaceOrForm, so that comparison keeps its meaning while losing the index arithmetic. The extra header is needed for the scan codes, and I include cstdint because the key constants are of type int32_t. Each case still builds its own Node7, so a clock set for one case cannot reach the next.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "kit/door.h"
+#include "kit/keys.h"
 #include "kit/status.h"
 #include "tests/support/door_harness.h"
 
@@ -30,6 +32,37 @@
   std::string row(80, ' ');
   for (const auto& [col, text] : at) row.replace(static_cast<size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// The codes HandleSysopKey takes: the scan code of an extended key times 256.
+constexpr int32_t ExtendedCode(int scan_code) { return scan_code * 256; }
+// F1 to F10 have their scan codes in a row.
+constexpr int32_t FunctionKey(int number) { return ExtendedCode(kit::scan::kF1 + number - 1); }
+constexpr int32_t kHomeKey = ExtendedCode(kit::scan::kHome);
+constexpr int32_t kUpKey = ExtendedCode(kit::scan::kUp);
+constexpr int32_t kDownKey = ExtendedCode(kit::scan::kDown);
+constexpr int32_t kLeftKey = ExtendedCode(kit::scan::kLeft);
+constexpr int32_t kRightKey = ExtendedCode(kit::scan::kRight);
+constexpr int32_t kAltXKey = ExtendedCode(kit::scan::kAltX);
+constexpr int32_t kAltNKey = ExtendedCode(kit::scan::kAltN);
+
+// Minutes as the bar writes them from column 70: four places, blanks in front.
+std::string FourPlaces(int minutes) {
+  const std::string digits = std::to_string(minutes);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// Row 25 of the help view, without the blank that ends the row.
+std::string HelpFlags(bool print, bool page, bool alarm) {
+  const auto flag = [](bool on) { return std::string(on ? "[Y]" : "[N]"); };
+  return "  F3=Print" + flag(print) + "  F4=Page" + flag(page) + "  F5=Shell  F7=Alarm" +
+         flag(alarm) + "  F8=Dump  F9=Display  F10=Chat";
+}
+
+// Draws the help view from the session as it stands, whichever view was shown before.
+void FreshHelp(kit::Door& d) {
+  d.StatusHelpShown = 0;
+  kit::StatusHelp(d);
 }
 
 // A remote caller on node 7 who logged on at 14:30; the clock reads 15:00.
@@ -58,6 +91,12 @@
   }
   std::string RowText(int row) const { return h.console.screen().RowText(row); }
   int AttributeAt(int row, int col) const { return h.console.screen().Cell(row, col).attribute; }
+  // The `width` characters of a row from a 1-based column on.
+  std::string Slice(int row, int col, size_t width) const {
+    return RowText(row).substr(static_cast<size_t>(col - 1), width);
+  }
+  // Another time on the day of the call.
+  void SetClock(int hour, int minute) { h.sys.SetStart({2026, 12, 12, hour, minute, 0, 0}); }
 };
 
 // Mixing Node7 into the fixture lets TEST_F bodies use h, d and s directly.
@@ -126,7 +165,55 @@
     kit::StatusLines(base.d);
     // Only the expected text's width is compared, so the other fields on the row do not affect the
     // case.
-    EXPECT_EQ(base.RowText(c.row).substr(static_cast<size_t>(c.col - 1), c.text.size()), c.text);
+    EXPECT_EQ(base.Slice(c.row, c.col, c.text.size()), c.text);
+  }
+}
+
+TEST_F(StatusTest, TimeFieldsFollowTheClock) {
+  // The caller logged on at 14:30, so the minutes used count from there.
+  const struct {
+    int hour, minute;
+    std::string clock;
+    int used;
+  } cases[] = {
+      {15, 0, "15:00", 30},
+      {15, 1, "15:01", 31},
+      {15, 10, "15:10", 40},
+      {15, 45, "15:45", 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Node7 t;
+    // Asked before the drawing, as a waiting door asks.
+    const int left = kit::MinutesLeftAt(t.s, c.hour * 60 + c.minute);
+    t.SetClock(c.hour, c.minute);
+    kit::StatusLines(t.d);
+    EXPECT_EQ(t.Slice(24, 70, 10), FourPlaces(c.used) + "X14:30");
+    EXPECT_EQ(t.s.MinutesLeftNow, left);
+    EXPECT_EQ(t.Slice(25, 70, 10), FourPlaces(left) + " " + c.clock);
+  }
+}
+
+TEST_F(StatusTest, MinutesLeftAtAgreesWithTheDrawing) {
+  const struct {
+    const char* name;
+    std::function<void(core::Session&)> change;
+    std::string text;
+  } cases[] = {
+      {"as logged on", [](core::Session&) {}, "  60"},
+      {"five given", [](core::Session& t) { t.TimeAdjust = -5; }, "  65"},
+      {"five taken", [](core::Session& t) { t.TimeAdjust = 5; }, "  55"},
+      {"more taken than there is", [](core::Session& t) { t.TimeAdjust = 100; }, "   0"},
+      {"above 999", [](core::Session& t) { t.MinutesLeft = 1234; }, "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node7 t;
+    c.change(t.s);
+    const int left = kit::MinutesLeftAt(t.s, 15 * 60);
+    kit::StatusLines(t.d);
+    EXPECT_EQ(t.s.MinutesLeftNow, left);
+    EXPECT_EQ(t.Slice(25, 70, 4), c.text);
   }
 }
 
@@ -134,20 +221,19 @@
   // Both set, so the flags row reads [Y] for them while the page bell stays [N].
   s.PrinterOn = true;
   s.CallerAlarm = true;
-  const std::string flags =
-      "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat";
+  const std::string flags = HelpFlags(true, false, true);
   // Home toggles: the first press opens help and the second returns to the normal view.
-  kit::HandleSysopKey(d, 18176);  // Home
+  kit::HandleSysopKey(d, kHomeKey);
   EXPECT_EQ(d.StatusHelpShown, 1);
   EXPECT_EQ(RowText(24), "7 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   "
                          "\x1a = Level+   \x1b = Level- ");
   EXPECT_EQ(RowText(25), flags + " ");
-  // The legend keeps the bar colour at column 3, where the normal view is still red.
+  // Column 3 has the bar colour in the legend, as it has in the normal view.
   EXPECT_EQ(AttributeAt(24, 3), kBar);
 
-  kit::HandleSysopKey(d, 18176);
+  kit::HandleSysopKey(d, kHomeKey);
   EXPECT_EQ(d.StatusHelpShown, 0);
-  EXPECT_EQ(RowText(25).substr(59, 9), "HOME=Help");
+  EXPECT_EQ(Slice(25, 60, 9), "HOME=Help");
 
   // A door-sys kind gets a legend without the ALT keys; the two-digit node is still written first.
   s.DropFileKind = core::DropFileKind::kDoorSys;
@@ -174,29 +260,50 @@
     int32_t key;
     core::DropFileKind kind;
     std::function<void(const kit::Door&)> check;
+    // The view drawn after the check, and the text it must then show at row and col.
+    void (*draw)(kit::Door&);
+    int row, col;
+    std::string text;
   } cases[] = {
-      {"Up: five more minutes", 18432, core::DropFileKind::kPcboardSys,
+      {"Up: five more minutes", kUpKey, core::DropFileKind::kPcboardSys,
        [](const kit::Door& t) {
          // Up takes five off TimeAdjust, giving the caller five more than the 60 minutes.
          EXPECT_EQ(t.s.TimeAdjust, -5);
          EXPECT_EQ(t.s.MinutesLeftNow, 65);
-       }},
-      {"Down: five less", 20480, core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_EQ(t.s.MinutesLeftNow, 55); }},
-      {"Left: level down", 19200, core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_EQ(t.s.SecurityLevel, 109); }},
-      {"Right: level up", 19712, core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_EQ(t.s.SecurityLevel, 111); }},
-      {"F3: printer", 15616, core::DropFileKind::kPcboardSys,
+       }, kit::StatusLines, 25, 70, "  65"},
+      {"Down: five less", kDownKey, core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.MinutesLeftNow, 55); },
+       kit::StatusLines, 25, 70, "  55"},
+      {"Left: level down", kLeftKey, core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.SecurityLevel, 109); },
+       kit::StatusLines, 25, 15, "Sec(0)=109 "},
+      {"Right: level up", kRightKey, core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.SecurityLevel, 111); },
+       kit::StatusLines, 25, 15, "Sec(0)=111 "},
+      {"F3: printer", FunctionKey(3), core::DropFileKind::kPcboardSys,
        [](const kit::Door& t) {
          EXPECT_TRUE(t.s.PrinterOn);
          // F3 also switches to the help view, where the printer flag is listed.
          EXPECT_EQ(t.StatusHelpShown, 1);
-       }},
-      {"F4: page bell", 15872, core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_TRUE(t.s.PageBell); }},
-      {"F7: alarm", 16640, core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_TRUE(t.s.CallerAlarm); }},
-      {"Alt-X over X", 11520, core::DropFileKind::kUsersSys, [](const kit::Door& t) { EXPECT_EQ(t.s.SysopFlagChar, " "); }},
-      {"Alt-N over X", 12544, core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_EQ(t.s.SysopFlagChar, "N"); }},
-      {"Alt-N, not PCBoard", 12544, core::DropFileKind::kDoorSys,
-       [](const kit::Door& t) { EXPECT_EQ(t.s.SysopFlagChar, "X"); }},
-      {"unknown key", 'A', core::DropFileKind::kPcboardSys, [](const kit::Door& t) { EXPECT_EQ(t.s.TimeAdjust, 0); }},
+       }, FreshHelp, 25, 1, HelpFlags(true, false, false)},
+      {"F4: page bell", FunctionKey(4), core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_TRUE(t.s.PageBell); },
+       FreshHelp, 25, 1, HelpFlags(false, true, false)},
+      {"F7: alarm", FunctionKey(7), core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_TRUE(t.s.CallerAlarm); },
+       FreshHelp, 25, 1, HelpFlags(false, false, true)},
+      {"Alt-X over X", kAltXKey, core::DropFileKind::kUsersSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.SysopFlagChar, " "); },
+       kit::StatusLines, 24, 74, " 14:30"},
+      {"Alt-N over X", kAltNKey, core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.SysopFlagChar, "N"); },
+       kit::StatusLines, 24, 74, "N14:30"},
+      {"Alt-N, not PCBoard", kAltNKey, core::DropFileKind::kDoorSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.SysopFlagChar, "X"); },
+       kit::StatusLines, 24, 74, " 14:30"},
+      {"unknown key", 'A', core::DropFileKind::kPcboardSys,
+       [](const kit::Door& t) { EXPECT_EQ(t.s.TimeAdjust, 0); },
+       kit::StatusLines, 25, 70, "  60"},
   };
   // Each key meets a fresh caller of the drop-file kind the case picks. Alt-N leaves the flag
   // alone for door-sys.
@@ -205,11 +312,14 @@
     Node7 t;
     t.s.DropFileKind = c.kind;
     kit::HandleSysopKey(t.d, c.key);
+    // The check comes first: it sees the door as the key left it, before the drawing.
     c.check(t.d);
+    c.draw(t.d);
+    EXPECT_EQ(t.Slice(c.row, c.col, c.text.size()), c.text);
   }
 
   // Three presses of Up: a quarter of an hour more at once.
-  for (int i = 0; i < 3; ++i) kit::HandleSysopKey(d, 18432);
+  for (int i = 0; i < 3; ++i) kit::HandleSysopKey(d, kUpKey);
   // Three presses add 15 to 60, and row 25 is redrawn as " 75" at columns 71 to 73.
   EXPECT_EQ(s.MinutesLeftNow, 75);
   EXPECT_EQ(RowText(25).substr(70, 3), " 75");
@@ -219,14 +329,16 @@
   kit::StatusLines(d);
   // Turning the display off blanks the status rows and hides the cursor. The second press restores
   // the view, the 23-row window and the cursor.
-  kit::HandleSysopKey(d, 17152);
+  kit::HandleSysopKey(d, FunctionKey(9));
   EXPECT_FALSE(s.ScreenDisplay);
   EXPECT_EQ(RowText(24), std::string(80, ' '));
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_FALSE(h.console.screen().CursorVisible());
 
-  kit::HandleSysopKey(d, 17152);
+  kit::HandleSysopKey(d, FunctionKey(9));
   EXPECT_TRUE(s.ScreenDisplay);
-  EXPECT_EQ(RowText(24).substr(0, 9), "7 (19200E");
+  EXPECT_EQ(Slice(24, 1, 9), "7 (19200E");
+  EXPECT_EQ(Slice(25, 60, 9), "HOME=Help");
   EXPECT_EQ(h.console.screen().ScrollBottom(), 23);
   EXPECT_TRUE(h.console.screen().CursorVisible());
 }
@@ -235,7 +347,7 @@
   s.DropFileKind = core::DropFileKind::kChain;  // nothing to write back
   // F8 takes the caller out of the door: Run must not report -1, and the goodbye text must reach
   // the port.
-  EXPECT_NE(h.Run([&] { kit::HandleSysopKey(d, 16896); }), -1);
+  EXPECT_NE(h.Run([&] { kit::HandleSysopKey(d, FunctionKey(8)); }), -1);
   EXPECT_NE(h.port.sent.find("Thank you for using"), std::string::npos);
 }
 
